When films are found faster than the window takes them, they pile up and arrive as one list of any length, which can hold up the window while it adds them. Deliver waiting films in portions of limited size, so it can handle input in between, with the scan's end still reported after the last film.

`drain` swaps the whole `films` list out of the inbox and emits it in a single `filmsFound`. While the window's thread is busy, the worker keeps appending, so the next list is as long as whatever has built up. The receiver probably adds a row per film, and it handles no input until it is through the list. The lock is held only briefly, so the cost lies in the size of the emitted list.

I cap one drain at 100 films, leave the others in the inbox in their order, and schedule another drain. Emitting several slices in a loop inside one `drain` would not help, because control would never return to the event loop between them. For the follow-up I use a zero `QTimer::singleShot` rather than another queued `invokeMethod`, because Qt can handle an event posted during posted-event delivery in that same pass, ahead of input. The timer has `this` as its context, so it goes away with the object. I cap only films, since each one carries a full record; left-out files, notes and progress still go out whole with the first drain that finds them.

Two flags need care. `drainQueued` has to stay true while films remain, otherwise the worker would queue a second drain beside the timer's. `done` must not be acted on until the inbox has no films left, otherwise the inbox would be reset and the remaining films lost before `finished`. If a receiver stops the scan from a slot, the generation check at the top of `drain` makes the pending timer call return without doing anything. One visible effect is that progress may run ahead of the films delivered so far.

Take 250 films waiting with the worker already done. Today that gives one `filmsFound` with 250 films, then `finished` from the same call. With the cap, three drains emit 100, 100 and 50 films, and `finished` follows the 50. Exactly 100 waiting films still arrive as one list, because the comparison is strictly greater. A test should pin down the order of the films across portions, the limit of 100, `finished` coming last, and no further films after `stop()` is called from a `filmsFound` slot.

@@ -3,6 +3,7 @@
 
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <functional>
@@ -116,18 +117,30 @@
     std::optional<scan::ScanProgress> progress;
     bool done = false;
     Outcome outcome;
+    constexpr int maxFilms = 100; // handed over at once: the window handles input between two batches
+    bool more = false;
     {
         QMutexLocker locked(&m_inbox->lock);
-        films.swap(m_inbox->films);
+        QList<scan::FoundFilm>& waiting = m_inbox->films;
+        more = waiting.size() > maxFilms;
+        if (more) {
+            films = waiting.mid(0, maxFilms);
+            waiting.erase(waiting.begin(), waiting.begin() + maxFilms);
+        } else {
+            films.swap(waiting);
+        }
         leftOut.swap(m_inbox->leftOut);
         notes.swap(m_inbox->notes);
         if (m_inbox->progressed)
             progress = m_inbox->progress;
         m_inbox->progressed = false;
-        done = m_inbox->done;
+        done = m_inbox->done && !more; // the end is told after the last film
         outcome = m_inbox->outcome;
-        m_inbox->drainQueued = false;
+        m_inbox->drainQueued = more;
     }
+    // A timer, not a queued call: that one could run before the input already waiting.
+    if (more)
+        QTimer::singleShot(0, this, [this, generation] { drain(generation); });
     // A receiver may stop the scan from a slot: each step checks that this scan is still the one.
     const auto current = [this, generation] { return generation == m_generation; };
     if (!films.isEmpty())
